live_floor measures a single setup: the default sink's monitor mixed with the default source. A third argument gets only the usage text, so measuring another device means changing the machine's defaults, and the cost of listening to system sound alone cannot be measured.

Let a run name its devices after the port and seconds with `--system <device>` and `--microphone <device>`, or leave the microphone out with `--no-microphone`. Unknown, repeated or contradictory options, and a missing device name, should give the usage text and exit status 2. A run with just port and seconds must behave as today.

The set of captured streams is fixed in main today. The system source is built from the literal `@DEFAULT_MONITOR@`, the microphone source from `nullptr`, and a capture thread starts for each of them unconditionally. The command line has no say in this, because the check `argc != 3` turns anything beyond a port and a number of seconds into the usage text and a return value of 2.

That is a real limit for a benchmark. The point of this process is to show the least work that live listening can cost, and that figure depends on what is being listened to. Comparing a null sink with a real one, or a virtual microphone with a hardware one, currently means changing the daemon's defaults before the run and putting them back afterwards, which also disturbs whatever else uses that daemon.

The microphone-free case cannot be reached even by doing that, because the drain call passes a literal `true` for its third argument. The mixer declares that parameter as `microphone_present`, so it already distinguishes a capture with a microphone from one without. The program itself therefore probably runs in both forms, and the benchmark can stand beside only one of them.

I considered making the devices two further positional arguments. That would be shorter to parse, but naming only the microphone would then require spelling out the monitor as well, and the absence of a microphone would need a magic word that could collide with a device name. Named options avoid both problems. Environment variables would also work, since the header comment already mentions `PULSE_SERVER`, but that variable belongs to PulseAudio, and a misspelt variable of our own would be ignored silently and would measure the wrong setup.

The port and the duration stay in the first two positions and main keeps reading them from `argv[1]` and `argv[2]`. The options start at index 3. With `live_floor 9000 10`, `argc` is 3, the option loop has nothing to visit, and the result holds its default values: `@DEFAULT_MONITOR@`, a null microphone device and `microphone_present` set to true. Those are the values that main has written into it now, so an existing invocation opens the same two streams and drains them with the same arguments.

Take `live_floor 9000 10 --no-microphone` as a second example. Today `argc` is 4, so the process prints the usage text and returns 2 before it connects to anything. With the option understood, `microphone_present` becomes false, only the system thread starts, and every drain passes false to the mixer. With `live_floor 9000 10 --microphone test_mic`, `argc` is 5, which is also refused today; afterwards the microphone source is built with `test_mic` while the system source keeps `@DEFAULT_MONITOR@`.

Leaving the microphone out has to mean two things at once. If I only passed false to the mixer and still started the thread, the process would pay for a capture stream whose samples are not wanted, and the measured floor would be too high. If I only skipped the thread and still passed true, the mixer would be told that a microphone exists when nothing ever fills its buffer. One flag therefore decides both the thread and the drain argument.

The microphone `Source` object still exists in that case, because `drain_chunks_into` takes both buffers by reference. It stays an empty buffer that no thread writes to. From the name of the parameter I expect the mixer to produce output from the system buffer alone when it is false, but that should be confirmed with a real run.

The thread object needs some care as well. I default-construct `microphone_thread` and assign a running thread to it only when a microphone is wanted. Calling `join` on a thread that never started throws `std::system_error`, so the final join has to ask `joinable()` first. With a microphone the thread is joinable and the shutdown is the same as now.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses to start. An unknown word after the seconds is refused, which also keeps `live_floor 9000 10 extra` returning 2 as it does today. Naming the same stream twice is refused instead of letting the last value win. `--microphone` and `--no-microphone` share one record of having been chosen, so they contradict each other in either order without a separate rule.

The device value is the other place where a slip is likely. In a script, an unset variable turns into an empty string, and a forgotten value makes the next option look like a device name. For `--system --no-microphone`, taking the second word as a device would drop the microphone option and then fail only once PulseAudio looked for that name. I refuse an empty value and one that starts with two hyphens. A device whose real name starts that way could not be selected, which I accept because such names are very unusual.

I do not check whether a named device exists. Only the daemon can answer that, and the capture thread probably reports an open failure together with the device name already, since it receives the name through its `Source`. The name is handed on as a pointer into `argv`, which stays valid for the whole process, so there is no string to copy and no lifetime to manage beside the threads.

The texts have to follow the behaviour. The header comment describes the two default streams as if they were the only ones, so it should say that they are the default and explain the options, and the usage text should list them. A refused command line therefore prints a longer usage text than before, still on stderr and still with status 2. The final `chunks_sent` line stays as it is, because whatever drives this benchmark probably reads it.

The refusals can be checked without a daemon or a sink, since parsing happens before the connection: a missing value, an empty value, an unknown word, a repeated `--system`, and `--microphone` combined with `--no-microphone` in both orders should each return 2. With a daemon and a loopback sink, a test should pin down that the plain form still opens two record streams, that `--no-microphone` opens exactly one and finishes with a normal `chunks_sent` line, and that each named device is the one its stream is attached to.

@@ -1,8 +1,12 @@
 // The floor of live listening: the whole job of the program's listening path done by one small
-// native process. Two PulseAudio capture streams (the default sink's monitor and the default
-// source), mixed to 16 kHz mono 16-bit by the program's own mixer, cut into 20 ms Base64 chunks
-// every 20 ms and sent, one audio message each, over a WebSocket to a sink on loopback.
-// Usage: live_floor <port> <seconds>   (PULSE_SERVER names the daemon)
+// native process. By default two PulseAudio capture streams (the default sink's monitor and the
+// default source), mixed to 16 kHz mono 16-bit by the program's own mixer, cut into 20 ms Base64
+// chunks every 20 ms and sent, one audio message each, over a WebSocket to a sink on loopback.
+// Usage: live_floor <port> <seconds> [--system <device>] [--microphone <device> | --no-microphone]
+//   --system <device>      captures this PulseAudio source instead of the default sink's monitor
+//   --microphone <device>  captures this PulseAudio source instead of the default source
+//   --no-microphone        opens one stream only and mixes the system sound alone
+// PULSE_SERVER names the daemon.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -134,11 +140,56 @@
     return send_all(socket, frame.data(), frame.size());
 }
 
+// The streams one run captures. The device names are argv's own strings, so they live as long as
+// the process does.
+struct Streams {
+    const char* system = "@DEFAULT_MONITOR@";  // PulseAudio's name for the default sink's monitor
+    const char* microphone = nullptr;          // nullptr: the default source
+    bool microphone_present = true;            // false: capture and mix the system sound alone
+};
+
+// An empty value, or another option where a device belongs, is a slip in the command line. Taken
+// as a name, it would only fail later, when PulseAudio looks for the device.
+bool names_device(std::string_view value) {
+    return !value.empty() && !value.starts_with("--");
+}
+
+// Reads the options after <port> and <seconds>. Answers nothing when the command line is not one
+// the usage text allows, so that a run never measures other streams than the ones asked for.
+std::optional<Streams> parse_streams(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Streams streams;
+    // Each stream is chosen at most once. --microphone and --no-microphone both choose the
+    // microphone, so they exclude each other.
+    bool system_chosen = false;
+    bool microphone_chosen = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--no-microphone") {
+            if (microphone_chosen) return std::nullopt;
+            microphone_chosen = true;
+            streams.microphone_present = false;
+            continue;
+        }
+        const bool is_system = option == "--system";
+        if (!is_system && option != "--microphone") return std::nullopt;
+        bool& chosen = is_system ? system_chosen : microphone_chosen;
+        if (chosen || i + 1 == argc || !names_device(argv[i + 1])) return std::nullopt;
+        chosen = true;
+        // Steps over the value, so the loop goes on with the next option.
+        ++i;
+        (is_system ? streams.system : streams.microphone) = argv[i];
+    }
+    return streams;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: live_floor <port> <seconds>\n");
+    const std::optional<Streams> streams = parse_streams(argc, argv);
+    if (!streams) {
+        std::fprintf(stderr, "usage: live_floor <port> <seconds> [--system <device>] "
+                             "[--microphone <device> | --no-microphone]\n");
         return 2;
     }
     const int socket = connect_sink(static_cast<uint16_t>(std::atoi(argv[1])));
@@ -146,11 +197,13 @@
         std::fprintf(stderr, "live_floor: the sink did not accept a WebSocket\n");
         return 1;
     }
-    // PulseAudio's name for the default sink's monitor; a null device is the default source.
-    Source system{"@DEFAULT_MONITOR@"};
-    Source microphone{nullptr};
+    Source system{streams->system};
+    // Without a microphone this buffer stays empty: the mixer takes both buffers either way.
+    Source microphone{streams->microphone};
     std::thread system_thread(capture, std::ref(system));
-    std::thread microphone_thread(capture, std::ref(microphone));
+    // Started only when wanted, so a run without a microphone does not pay for its stream.
+    std::thread microphone_thread;
+    if (streams->microphone_present) microphone_thread = std::thread(capture, std::ref(microphone));
 
     // Kept across ticks and passed to every drain.
     pcm::MixerState mixer;
@@ -168,7 +221,8 @@
             std::lock_guard lock(buffers_mutex);
             // The lock is held only while draining, never while sending. The returned count is the
             // number of kChunkTextLength-character chunks appended.
-            count = pcm::drain_chunks_into(system.buffer, microphone.buffer, true, mixer, chunks);
+            count = pcm::drain_chunks_into(system.buffer, microphone.buffer, streams->microphone_present, mixer,
+                                           chunks);
         }
         for (size_t i = 0; i < count; ++i) {
             const std::string message = R"({"realtimeInput":{"audio":{"data":")" +
@@ -181,7 +235,8 @@
     // Capture threads stop after their current read, so the joins wait at most about one fragment.
     running = false;
     system_thread.join();
-    microphone_thread.join();
+    // Not joinable when the run has no microphone.
+    if (microphone_thread.joinable()) microphone_thread.join();
     ::close(socket);
     std::printf("chunks_sent=%zu\n", sent);
     return 0;
